When a hostile-value check fails, the log does not always say which value was written. An invalid colour reads like black, an invalid variant like an empty text, and the million-character text like one of twenty characters. The warnings given during the write are missing as well, so nobody can tell from the log whether the picker refused the value. Failure messages in the property sweep and in the table of out-of-range numbers should identify the written value, say what warnings the write gave, and stay short. The values written and the conditions checked stay as they are.

The property sweep builds one string, `row`, from the property name and `value.toString().left(20)`, and each check after the write prints it. That string is the main clue a failing run leaves about which extreme was being tried. `toString()` loses exactly what makes some of these values hostile, because it keeps neither the type nor the validity, and the cut to 20 characters also hides the length.

Two inputs show this. An invalid `QColor` converts to `#000000`, so its row ends in `= #000000`, which is also what `QColor(Qt::black)` gives. With a description that asks the colour itself, the first becomes `an invalid QColor` and the second becomes `QColor "#000000"`. The million-character text currently prints as twenty characters and nothing more, just like a text that really has twenty. Described with its length, it still shows those twenty characters, but they are followed by `1048576 UTF-16 units from 0x5e74`.

The warnings are the second gap. In the sweep, a `WarningRecorder` covers the write and is destroyed straight afterwards, and nothing reads what it collected. If a later size or painting check fails, it matters whether the picker warned and kept its old setting or took the value silently, and the log says neither. In the table of numbers, the second check compares `!recorder.warnings().isEmpty()` with `row.warns`, so an unexpected warning shows up as a mismatch of two booleans without its text. I therefore give the recorder a `summary()` that returns either `no warning` or the collected texts joined together.

The test support code already has a `PrintTo` for `QVariant` that writes the type and the text, and reusing it is the obvious alternative. It prints the whole text, however, so one failing check would put a million characters into the log, and the existing cut to 20 characters is there to prevent that. It would also still print an invalid colour with the text of black. A small helper next to the recorder, `describeWritten`, fits better, since these values are peculiar to this test.

Texts need slightly more than the type and the cut text. Half of a surrogate pair has no valid UTF-8 form, so `toStdString()` cannot carry it faithfully into the log. Printing the first code unit in hexadecimal settles that: such a text is described with `1 UTF-16 units from 0xd800`. An empty text has no first unit, so the helper adds that part only when the text is not empty. An invalid `QVariant` is handled before anything else, which separates it from an empty `QString`; both convert to an empty string.

The summary needs a limit too. A refusal may well quote the value it was given, so a warning could itself hold the million-character text. I cut the joined warnings to 200 characters, which should be enough to recognise a message. In the sweep, the summary has to be appended to `row` inside the inner block, while the recorder is alive, because the checks run after that block. This is why `row` can no longer be `const`. The recorder still covers the write alone, so warnings from painting or the pop-up reach the log as the comment there says.

In the table test, both checks can share one message made of the property name, the described value and the summary. A written 42 then reads `int "42"` where the message now shows only `42`, and the warning text follows it. The compared expressions remain the same: the integers are still compared as integers, and the presence of a warning is still compared with `row.warns`.

The descriptions deserve a test of their own, because a mistake in them would otherwise surface only while someone is chasing another failure. It should pin the exact form for a plain number and for an empty text, and find the code unit of a lone surrogate. It should also keep apart the pairs that read alike today: the huge text and its first twenty characters, the invalid colour and black, the invalid variant and the empty text. An upper bound on the length of the huge text's description guards the reason for cutting it.

@@ -65,6 +65,14 @@
     WarningRecorder() { s_warnings.clear(), m_previous = qInstallMessageHandler(record); }
     ~WarningRecorder() { qInstallMessageHandler(m_previous); }
     const QStringList &warnings() const { return s_warnings; }
+    // The warnings as one text for a failure message. Cut to 200 characters, because a refusal may
+    // quote the million-character text it was given.
+    std::string summary() const
+    {
+        if (s_warnings.isEmpty())
+            return "no warning";
+        return "warned: " + s_warnings.join(QStringLiteral(" | ")).left(200).toStdString();
+    }
 
 private:
     // Static because Qt takes a plain function pointer without a context argument, which is also
@@ -79,7 +87,38 @@
     QtMessageHandler m_previous;
 };
 
+// Names a written value in a failure message, so that no two extremes of a type read alike.
+std::string describeWritten(const QVariant &value)
+{
+    if (!value.isValid())
+        return "an invalid QVariant";
+    // Asked of the colour itself, because the text of an invalid one is that of black.
+    if (value.metaType().id() == QMetaType::QColor && !value.value<QColor>().isValid())
+        return "an invalid QColor";
+    const QString text = value.toString();
+    // Cut to 20 characters to keep the million-character text out of the failure messages.
+    std::string result = std::string(value.typeName()) + " \"" + text.left(20).toStdString() + '"';
+    if (value.metaType().id() == QMetaType::QString) {
+        result += ", " + std::to_string(text.size()) + " UTF-16 units";
+        // In hexadecimal, because half of a surrogate pair has no UTF-8 form.
+        if (!text.isEmpty())
+            result += " from 0x" + QString::number(text.front().unicode(), 16).toStdString();
+    }
+    return result;
+}
+
 } // namespace
+
+TEST_F(PickerHostileValueTest, FailureMessagesTellTheWrittenValuesApart)
+{
+    EXPECT_EQ(describeWritten(42), "int \"42\"");
+    EXPECT_EQ(describeWritten(QString()), "QString \"\", 0 UTF-16 units");
+    EXPECT_NE(describeWritten(QString(QChar(0xD800))).find("0xd800"), std::string::npos);
+    EXPECT_NE(describeWritten(hugeText), describeWritten(hugeText.left(20)));
+    EXPECT_LT(describeWritten(hugeText).size(), 200u);
+    EXPECT_NE(describeWritten(QColor()), describeWritten(QColor(Qt::black)));
+    EXPECT_NE(describeWritten(QVariant()), describeWritten(QString()));
+}
 
 TEST_F(PickerHostileValueTest, EveryPublishedPropertyTakesTheExtremesOfItsType)
 {
@@ -94,13 +133,14 @@
         // unchanged settings.
         const QVariant original = property.read(picker);
         for (const QVariant &value : extremesOf(property)) {
-            // Cut to 20 characters to keep the million-character text out of the failure messages.
-            const std::string row = std::string(property.name()) + " = " + value.toString().left(20).toStdString();
+            std::string row = std::string(property.name()) + " = " + describeWritten(value);
             {
                 // Covers the write alone: a refusal may warn here, while later warnings from
                 // painting or the pop-up still reach the log.
-                const WarningRecorder quiet;
+                const WarningRecorder recorder;
                 picker->setProperty(property.name(), value);
+                // Taken now, because the checks below run after the recorder is gone.
+                row += ", " + recorder.summary();
             }
             EXPECT_TRUE(picker->width() > 0 && picker->width() <= 16384 && picker->height() > 0 && picker->height() <= 16384)
                 << row << ": " << picker->width() << " x " << picker->height();
@@ -167,9 +207,11 @@
         const WarningRecorder recorder;
         picker->setProperty(row.property, row.written);
         const QVariant reads = picker->property(row.property);
+        const std::string write =
+            std::string(row.property) + " = " + describeWritten(row.written) + ", " + recorder.summary();
         // Compared as integers, which lets enumerations and plain numbers share one table.
-        EXPECT_EQ(reads.toInt(), row.reads.toInt()) << row.property << " = " << row.written.toInt();
-        EXPECT_EQ(!recorder.warnings().isEmpty(), row.warns) << row.property << " = " << row.written.toInt();
+        EXPECT_EQ(reads.toInt(), row.reads.toInt()) << write;
+        EXPECT_EQ(!recorder.warnings().isEmpty(), row.warns) << write;
     }
     // The writers of both interfaces refuse alike.
     picker->SetEditStyle(static_cast<TkzDateEditStyle>(42));
